When a grid cell's image comes from an action, the action may answer with an icon but no usable legend ID. Today such icons from one action are treated as the same picture, so once one is cached, cells whose answer carries a different icon show the first one. A refresh for one of those cells also changes the picture in the others. Different icons answered without a legend ID should each get their own image, and the same icon should still reuse its index. Answers with a legend ID of 1 or more should keep working as they do now.

GetLegendByActInst runs the action, reads PAM_LEGENDID and PAM_LEGEND from the answer, and looks for a cached image index under a 64-bit key. The action ID is the high half of that key and the legend ID is the low half. The key therefore identifies a picture only if the answer really names a legend. GetIntParam gives 0 for a missing parameter, so every answer of one action without PAM_LEGENDID produces the same key, whatever icon handle it carries.

Take action 2, which answers handle 101 for one row and handle 202 for another, both without a legend ID. Under the present lines both rows get the key 0x0000000200000000. The first row adds its icon and stores the index. The second row finds that index and returns it, so its cell shows icon 101. If the second call passes refresh, the result is wrong in a different way: ReplaceIcon puts icon 202 at the shared index, and the first cell now shows 202 as well.

The icon handle is the only other thing in the answer that tells these pictures apart, so I use it as the low half of the key when the legend ID is below 1. The handle already passes through ParseINT as an int before it is widened to pointer size, so its 32 bits fit in the low half without loss. I keep that int in a local variable and use it both for the HICON and for the key.

A handle and a legend ID can be the same number, so the key also has to say which of them it holds. The action ID is never negative at this point, because a negative actInsId leaves actInst null and the function returns -1 earlier. That leaves bit 63 free, and I set it for keys made from a handle. In the example the keys become 0x8000000200000065 and 0x80000002000000CA, so the two rows get separate entries. Action 2 with legend 5 still gives 0x0000000200000005, as it does now.

The simpler alternative is to skip the cache when there is no legend ID. It would show the right picture, but each call would add another copy of the same icon to the image list, and the list views ask for cell images for each record. Putting the handle into every key is no better. An action that answers legend 5 with a new handle would then stop matching its cached entry, and a refresh could no longer replace that icon in place and keep the index valid for cells that use it.

I treat negative legend IDs like a missing one, because legend IDs start at 1 and a value such as -1 most likely means that there is none. Today -1 is also shared by all icons of an action that answer it, so it has the same fault as 0. The handle can be negative as an int too, so the cast to uint32_t before combining the halves is still needed to keep its sign bits out of the action half. An answer whose handle is 0 still returns -1 before any key is built.

One consequence remains. An action that answers a newly created handle on every call, with no legend ID, now gets a new image each time, because nothing in its answer says that the picture is the same. Such an action should name a legend ID, which is what makes in-place replacement possible. I expect actions without an ID to answer lasting handles, since the image sink's contract says the handle stays the act's, but that still has to be checked against the configured actions.

A test should have one action answer two handles without PAM_LEGENDID and expect two different indexes, then repeat the first handle and expect its original index. A refresh for the second handle should leave the image at the first index alone. A legend ID equal to a handle number should not share an entry with that handle. Finally, two different handles answered with the same positive legend ID should still share one index, with refresh replacing the icon there.

@@ -20,7 +20,9 @@
 // on, then pass its settings to this shared resolver, which turns a method number into one
 // integer. Colour and bold getters return that integer directly, while image getters treat it as a
 // legend ID and exchange it for an image list index. Those indexes are kept in member maps, with
-// header images held apart from row and cell images.
+// header images held apart from row and cell images. Icons that an action supplies have a map of
+// their own, keyed by the action and the legend ID of its answer, or by the action and the icon
+// handle when the answer names no legend.
 int COXListHandler::DecorationValue(int method, int fixed, const CString& column, int groupId,
                                     const CString& statusColumn, const CString& sql, int position,
                                     const wchar_t* answerKey, COXObject* row, int defaultValue,
@@ -175,6 +177,24 @@
     return AddLegendImageToList(field->GetHeaderLegendID(), headerImages, m_headerImageMap, 16, 16, 0);
 }
 
+namespace {
+
+// The cache key of an icon that an action supplies. The action ID fills the high half and the
+// legend ID the low 32 bits, so action 2 with legend 5 gives 0x0000000200000005. An answer without
+// a legend ID (below 1) is told apart by its icon handle instead. Bit 63 marks those keys, so that
+// a handle never meets a legend ID of the same number; it is free because the action ID is not
+// negative.
+uint64_t ActInstIconKey(int actInsId, int legendId, int handle) {
+    constexpr uint64_t kKeyedByHandle = uint64_t{1} << 63;
+    uint64_t action = static_cast<uint64_t>(static_cast<uint32_t>(actInsId)) << 32;
+    if (legendId >= 1)
+        return action | static_cast<uint32_t>(legendId);
+    // Casting to uint32_t first keeps a negative handle from sign-extending over the action half.
+    return kKeyedByHandle | action | static_cast<uint32_t>(handle);
+}
+
+}  // namespace
+
 int COXListHandler::GetLegendByActInst(int actInsId, COXObject& row, IImageSink* images, int refresh) {
     IComClientObject* metadata = GetClientObject();
     IOXWinApp* app = GetAppInterface();
@@ -183,8 +203,8 @@
     ISysActInst* actInst = actInsId >= 0 && metadata ? metadata->GetSysActInst(actInsId) : nullptr;
     if (!actInst || !app || !images)
         return -1;
-    // The action runs on every call, even for an icon already cached, because the legend ID that
-    // completes the cache key is only known from its answer.
+    // The action runs on every call, even for an icon already cached, because the legend ID or icon
+    // handle that completes the cache key is only known from its answer.
     CString answer = app->ActInvoke(actInsId, BuildCurrentContext(&row, actInst));
     if (answer.IsEmpty())
         return -1;
@@ -194,21 +214,19 @@
     int legendId = params.GetIntParam(L"PAM_LEGENDID");
     // The answer carries the icon handle as a number in text. It is widened to pointer size before
     // being turned back into a handle, and zero means no icon.
-    auto icon = reinterpret_cast<HICON>(
-        static_cast<intptr_t>(COXStringHelper::ParseINT(params.GetStringParam(L"PAM_LEGEND"))));
+    int handle = COXStringHelper::ParseINT(params.GetStringParam(L"PAM_LEGEND"));
+    auto icon = reinterpret_cast<HICON>(static_cast<intptr_t>(handle));
     if (!icon)
         return -1;
-    // The action ID fills the high 32 bits and the legend ID the low 32, so action 2 with legend 5
-    // gives 0x0000000200000005. Casting to uint32_t first keeps a negative legend ID from
-    // sign-extending over the action half.
-    uint64_t key =
-        (static_cast<uint64_t>(static_cast<uint32_t>(actInsId)) << 32) | static_cast<uint32_t>(legendId);
+    uint64_t key = ActInstIconKey(actInsId, legendId, handle);
     auto found = m_actInstLegendMap.find(key);
     // The key does not include the image list, so cached indexes hold only while callers keep
     // passing the same list.
     if (found != m_actInstLegendMap.end() && found->second >= 0) {
         // Replacing the icon in place keeps its index, so cells already using that index remain
-        // valid. Without refresh, the newly returned icon is not used and the cached image stays.
+        // valid. Without a legend ID only the same handle comes here, so a refresh leaves the
+        // action's other icons alone. Without refresh, the newly returned icon is not used and the
+        // cached image stays.
         if (refresh)
             images->ReplaceIcon(found->second, icon);
         return found->second;
